The limiter tests feed their signals through the limit helper, which always cuts them into 256-sample blocks. That is longer than the 72-sample look-ahead at 48000 Hz, and hosts choose other block lengths. Check at 48000 Hz that quiet input is still only delayed, and loud input still limited, for blocks shorter than, equal to and longer than the look-ahead. Calls that give no length should keep 256.

The limit helper steps through both signals by the constant block, which is 256, and passes at most that many samples to limiter.process. The only variation it allows is a shorter last block: 1000 samples run as 256, 256, 256 and 232. A 4800-sample signal becomes 18 full blocks and one of 192, so no call is as short as the 72-sample look-ahead at 48000 Hz. The length matters because a limiter with a delay line carries its write position, envelope and gain from one call to the next. A mistake in that hand-over could probably hide when every call is longer than the delay.

The limiter has no say in the length it receives. Its prepare takes only a sample rate, while VoiceEngine::processEffects takes a sample count and ends its chain in the limiter. Short and long blocks are therefore ordinary input, not misuse. I give limit a fourth parameter that defaults to block, so calls with three arguments still cut at 256. A second loop written inside the new case would also work, but it would duplicate the splitting and the tracking of the largest reduction. Changing the constant itself would only swap one fixed length for another.

At 48000 Hz I pick 1, 71, 72, 73, 1000 and 4800 samples. The first is the shortest block that carries audio, the next three sit just below, at and just above the look-ahead, and the last takes the whole signal in one call. With 71, for example, 4800 samples become 67 full blocks and a remainder of 43, where the present helper can only produce 256-sample blocks and its remainder of 192. The helper's std::min already handles the remainder, so only the step and the limit in that expression have to follow the parameter. The comments that state 256 as a fixed length have to say that it is the default.

For each length the case first sends sines of amplitude 0.7, which is below the limiter's ceiling of 0.71. The reduction must be exactly 0, and each output sample from the look-ahead onwards must equal the input sample that many positions earlier. The channels carry different frequencies, so swapped sides would fail as well. The same limiter then takes a square of height 4. Settling at the ceiling needs a gain of 0.71 / 4, about 0.1775, so the reduction should approach 0.8225, and the check asks for more than 0.8125. Both output peaks must also stay within hardCeiling, which is 0.98.

I deliberately do not demand that limited output is bit-identical between block lengths. The limiter's interface promises a delay, a ceiling and a reduction reading, but it says nothing about identical rounding when the gain moves, so such a check could reject a valid implementation. For quiet input exact equality is fair, because a gain of 1 leaves the samples untouched. The failure messages name the block length, since a loop over six lengths is otherwise hard to diagnose.

@@ -1,7 +1,8 @@
 /*
  * Tests a look-ahead limiter by running stereo signals through it in blocks and checking what
- * comes out. The limit helper cuts each signal into 256-sample blocks, passes each pair to the
- * limiter's process call and keeps the largest reduction any block returns. The cases check the
+ * comes out. The limit helper cuts each signal into blocks, of 256 samples unless a case asks for
+ * another length, passes each pair to the limiter's process call and keeps the largest reduction
+ * any block returns. The cases check the
  * look-ahead length and reported latency, the ceiling for hostile input, bit-exact delayed passing
  * of quiet input, a stereo ratio kept under limiting, the reduction reading and the speed of
  * recovery. Each case prepares its limiter before processing, and the last case prepares the same
@@ -21,15 +22,15 @@
     constexpr float hardCeiling = 0.98f;   // the soft clip's end: no output sample goes beyond it
     constexpr int block = 256;
 
-    /** Runs a limiter over both signals in blocks; returns the largest block reduction. */
-    float limit (LookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right)
+    /** Runs a limiter over both signals in blocks of blockSize; returns the largest block reduction. */
+    float limit (LookaheadLimiter& limiter, std::vector<float>& left, std::vector<float>& right, int blockSize = block)
     {
         float largest = 0.0f;
-        // The last block is shorter whenever the length is not a multiple of 256: 1000 samples run
-        // as 256, 256, 256 and 232.
-        for (size_t start = 0; start < left.size(); start += block)
+        // The last block is shorter whenever the length is not a multiple of blockSize: at the
+        // default, 1000 samples run as 256, 256, 256 and 232.
+        for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
         {
-            const int n = (int) std::min ((size_t) block, left.size() - start);
+            const int n = (int) std::min ((size_t) blockSize, left.size() - start);
             largest = std::max (largest, limiter.process (left.data() + start, right.data() + start, n));
         }
         return largest;
@@ -163,6 +164,36 @@
     }
 }
 
+TEST (LookaheadLimiter, DelaysQuietInputAndLimitsLoudInputInShortAndLongBlocks)
+{
+    const auto inputLeft = fx::sine (440.0, 0.7f, 48000.0, 4800);
+    const auto inputRight = fx::sine (1000.0, -0.7f, 48000.0, 4800);
+    // The look-ahead is 72 samples here, so the blocks lie below, at and above it; the last size
+    // takes the whole signal in one call.
+    for (int blockSize : { 1, 71, 72, 73, 1000, 4800 })
+    {
+        LookaheadLimiter limiter;
+        limiter.prepare (48000.0);
+        auto left = inputLeft;
+        auto right = inputRight;
+        EXPECT_EQ (limit (limiter, left, right, blockSize), 0.0f) << "blocks of " << blockSize;
+
+        const size_t delay = (size_t) limiter.getLookahead();
+        for (size_t i = delay; i < left.size(); ++i)
+        {
+            ASSERT_EQ (left[i], inputLeft[i - delay]) << i << ", blocks of " << blockSize;
+            ASSERT_EQ (right[i], inputRight[i - delay]) << i << ", blocks of " << blockSize;
+        }
+
+        auto loudL = fx::square (300.0, 4.0f, 48000.0, 4800);
+        auto loudR = loudL;
+        EXPECT_GT (limit (limiter, loudL, loudR, blockSize), 1.0f - LookaheadLimiter::ceiling / 4.0f - 0.01f)
+            << "blocks of " << blockSize;
+        EXPECT_LE (measure::peak (loudL), hardCeiling) << "blocks of " << blockSize;
+        EXPECT_LE (measure::peak (loudR), hardCeiling) << "blocks of " << blockSize;
+    }
+}
+
 TEST (LookaheadLimiter, KeepsTheStereoImageWhileLimiting)
 {
     LookaheadLimiter limiter;
